Several checks in the frame drawing and skin bitmap tests pass even when the drawing they describe is wrong. The bevel test looks only at the innermost of three rings, and only on the left and right. The pressed-arrow check reads a pixel that an unmoved arrow probably covers too. The nine-slice test does not look at the stretched edges, and the test that loads a valid skin file checks only the resulting size. Tighten these tests so that they confirm the behaviour they claim. No existing check may get weaker.

The common fault here is that a check claims more than its probes can show. The bevel test is named for nested rings, yet it reads column 2 and column 13, which both belong to the innermost ring, plus column 3 as the first untouched one. The returned rectangle of {3, 3, 13, 13} confirms the arithmetic of the shrinking but says nothing about what is painted. The top and bottom sides are not read at all, although the call passes TSides::all().

Suppose DrawBevelLines shrinks three times but paints only on the last pass. The pixels (2, 5) and (13, 5) are then red and blue, (3, 5) is white, the rectangle is right, and the present test passes. With a probe per ring and side, (0, 5) has to be red in the first round, but it would be white, so the test fails and names the ring. I read each side at coordinate 5, which lies outside the three-pixel corner areas at the low end and the high end. The test therefore does not fix which colour wins where two sides meet, something I have no reason to decide here. I also add the first untouched pixel on the other three sides, next to the existing one at column 3.

The pressed arrow has a subtler gap. Its single probe at (9, 8) is the earlier (8, 7) moved by one pixel each way, and the message says that pressing moves the arrow right and down. But a filled triangle that contains (8, 7) is several pixels wide, so it probably covers (9, 8) without any move. If DrawDropArrow ignored its pressed argument, the probe would most likely still find the shadow colour. It does prove the disabled colour, so I keep it and give it a message that says so.

To prove the move, I could pick another probe just above the moved base, but that covers only the vertical half and depends on exact knowledge of the arrow's outline. Comparing with a released arrow is simpler and stronger. I draw the same disabled arrow unpressed on a second white image and require that every pixel (x, y) there equals (x + 1, y + 1) in the pressed one. Both loops stop at 15, because the shifted coordinate must stay inside the 16-pixel image. Two blank images would satisfy that comparison, which is one more reason to keep the colour probe.

In the nine-slice test, the corner assertions and the centre loop leave the four edge strips between them. If ScaleSkinBitmap left those strips unpainted, neither group would notice. The source image encodes its column in red and its row in green, in steps of 20, so an edge pixel can be checked in both directions. Along the edge its value must lie between 60 and 100, the same range the centre uses. Across the edge it must match exactly, because the header promises that edges stretch along their length.

For example, the pixel (30, 1) on the top edge must have green 20 and red within 60 to 100. The pixel (30, 18) on the bottom edge comes from source row 7, so its green must be 140. At present neither pixel is read; afterwards a strip that is empty, swapped or scaled across its width stops the test at its first bad pixel. I use ASSERT_TRUE for this, like the centre loop, because one broken strip would otherwise report a long list of failures.

The loading test ends with a size check alone. A loader that resized the target to 60 by 20 without copying the picture would pass it. The skin is solid blue, so however it is stretched, each pixel of the result must be blue, and that is easy to demand. The result of skin.save is also ignored. Since a missing file leaves the target as it was, a failed save would show up as a puzzling size mismatch, so I assert the save first. The size check becomes an ASSERT_EQ, so that the pixel loop never reads outside an image of the wrong size.

All of this rests on what the headers promise about sides, edges and stretching, and the drawing code itself needs no change for it. I leave out anything the headers do not settle, such as what the target holds after a file that cannot be decoded. The new expectations should hold for the program as it stands, which a run of this test program still has to confirm.

@@ -65,11 +65,19 @@
   platform::Canvas canvas(image);
   EXPECT_EQ(DrawBevelLines(canvas, {0, 0, 16, 16}, platform::clRed, platform::clBlue, 3, TSides::all()),
             (TRect{3, 3, 13, 13}));
-  // With three rings the left side covers columns 0 to 2 and the right side 13 to 15. Both probes
-  // sit on the innermost ring, and column 3 is the first one left untouched.
-  EXPECT_EQ(at(2, 5), platform::clRed);
-  EXPECT_EQ(at(13, 5), platform::clBlue);
+  // With three rings the left side covers columns 0 to 2 and the right side 13 to 15, and the top
+  // and bottom cover the same rows. Coordinate 5 keeps the probes off the corners.
+  for (int ring = 0; ring < 3; ++ring) {
+    EXPECT_EQ(at(ring, 5), platform::clRed) << "left, ring " << ring;
+    EXPECT_EQ(at(5, ring), platform::clRed) << "top, ring " << ring;
+    EXPECT_EQ(at(15 - ring, 5), platform::clBlue) << "right, ring " << ring;
+    EXPECT_EQ(at(5, 15 - ring), platform::clBlue) << "bottom, ring " << ring;
+  }
+  // The first pixel inside each side is left untouched.
   EXPECT_EQ(at(3, 5), platform::clWhite);
+  EXPECT_EQ(at(5, 3), platform::clWhite);
+  EXPECT_EQ(at(12, 5), platform::clWhite);
+  EXPECT_EQ(at(5, 12), platform::clWhite);
 }
 
 TEST_F(FrameDrawingTest, ControlFrameErasesTwoRingsThenDrawsTheSides) {
@@ -116,7 +124,16 @@
   DrawDropArrow(canvas, {0, 0, 16, 16}, 0, true, false);
   // The probe is the earlier (8, 7) moved by one pixel each way. The disabled arrow uses a system
   // colour, which has to be resolved before it can equal a pixel.
-  EXPECT_EQ(at(9, 8), platform::resolveColour(platform::clBtnShadow)) << "pressed moves it right and down";
+  EXPECT_EQ(at(9, 8), platform::resolveColour(platform::clBtnShadow)) << "the disabled colour";
+  // One probe inside the arrow cannot show that it moved, so the whole picture is compared with
+  // that of a released arrow.
+  QImage released(16, 16, QImage::Format_RGB32);
+  released.fill(Qt::white);
+  platform::Canvas releasedCanvas(released);
+  DrawDropArrow(releasedCanvas, {0, 0, 16, 16}, 0, false, false);
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 15; ++x)
+      EXPECT_EQ(at(x + 1, y + 1), pixelAt(released, x, y)) << "pressed moves it right and down: " << x << "," << y;
 }
 
 TEST(ColourCompare, ColorsAreClose) {
@@ -155,6 +172,19 @@
       EXPECT_EQ(scaled.pixel(x, 17 + y), source.pixel(x, 6 + y));
       EXPECT_EQ(scaled.pixel(57 + x, 17 + y), source.pixel(6 + x, 6 + y));
     }
+  // The edges stretch along their length only; across it their lines are copied one to one.
+  for (int i = 0; i < 3; ++i) {
+    for (int x = 3; x < 57; ++x) {
+      const QRgb top = scaled.pixel(x, i), bottom = scaled.pixel(x, 17 + i);
+      ASSERT_TRUE(qRed(top) >= 60 && qRed(top) <= 100 && qGreen(top) == i * 20) << "top " << x << "," << i;
+      ASSERT_TRUE(qRed(bottom) >= 60 && qRed(bottom) <= 100 && qGreen(bottom) == (6 + i) * 20) << "bottom " << x << "," << i;
+    }
+    for (int y = 3; y < 17; ++y) {
+      const QRgb left = scaled.pixel(i, y), right = scaled.pixel(57 + i, y);
+      ASSERT_TRUE(qGreen(left) >= 60 && qGreen(left) <= 100 && qRed(left) == i * 20) << "left " << i << "," << y;
+      ASSERT_TRUE(qGreen(right) >= 60 && qGreen(right) <= 100 && qRed(right) == (6 + i) * 20) << "right " << i << "," << y;
+    }
+  }
   // The 3 × 3 centre fills 54 × 14 with only centre colours.
   for (int y = 3; y < 17; ++y)
     for (int x = 3; x < 57; ++x) {
@@ -189,9 +219,12 @@
   QImage skin(9, 9, QImage::Format_RGB32);
   skin.fill(Qt::blue);
   const std::string bmp = dir + "/skin_ok.bmp";
-  skin.save(QString::fromStdString(bmp), "BMP");
+  ASSERT_TRUE(skin.save(QString::fromStdString(bmp), "BMP"));
   LoadScaledSkinBitmap(bmp, &target, 60, 20, 3);
-  EXPECT_EQ(target.size(), QSize(60, 20));
+  ASSERT_EQ(target.size(), QSize(60, 20));
+  // The skin is blue throughout, so its picture stays blue however it is stretched.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 60; ++x) ASSERT_EQ(target.pixel(x, y), qRgb(0, 0, 255)) << x << "," << y;
 }
 
 }  // namespace
